ReadMotionComponent is documented to return a vector component wrapped into -16 << r .. (16 << r) - 1, but this only holds when the predictor is already inside that range. If the predictor lies further out, a zero magnitude returns it untouched, and a nonzero one is corrected by a single span, which may not be enough. The result should be in range for any predictor, because the returned value becomes the next predictor and addresses the reference picture. Results for predictors already in range, and the bits taken from the stream, must stay as they are.

ReadMotionComponent decodes a magnitude, adds or subtracts the resulting size to or from the predictor, and then wraps the sum. The header states the contract without conditions: the new value is wrapped into -16 << r .. (16 << r) - 1. The code meets that contract only under an assumption, which its own comment admits, namely that for a predictor already within the range one correction is enough. For any other predictor the function can return a value that its documentation rules out.

There are two ways to get such a value. When magnitude is zero, the function returns predictor directly and never reaches the range check. When magnitude is nonzero, the if and else if at the end add or subtract 2 * range at most once. That is enough for a sum up to one span away, but a predictor several spans away stays outside. A third, smaller weakness is that predictor + size is a signed addition, so a predictor near the limits of int32_t could overflow before any wrapping takes place.

Residual size 0 shows it with small numbers, since range is then 16 and valid results run from -16 to 15. With predictor 60 and the single bit 0, the magnitude is zero and the present code returns 60. With the bits 10 for magnitude 1 and a sign bit of 0, size is 1, the sum is 61, and one subtraction of 32 leaves 29, which is still above 15. The right answers, taken modulo 32, are -4 and -3.

I want the wrapping in one place that works for any distance. The span is 32 << residualSize, a power of two, so adding range, masking with the span minus one and subtracting range again gives the right representative directly. A while loop around the existing corrections would also be correct, but its running time would depend on how far out the predictor is, and the zero path would need its own copy. The mask takes the same few operations for every input. Doing the addition in uint32_t makes negative values and values near the int32_t limits well defined.

I apply this to the predictor first and call the result start. The zero path then returns start, so "no change" is also in range. On the other path start is in range and size is at most range, so the sum is small and cannot overflow, and a second wrap gives the result. For predictor 60 with residual size 0, 60 + 16 is 76, 76 & 31 is 12, and 12 - 16 is -4. The zero magnitude therefore returns -4, and magnitude 1 with a plus sign returns -3.

Nothing may change for predictors that are already valid. For those, start equals predictor, and the sum is at most one span out, where the mask and the old correction agree. The example in the existing comment still holds: with residual size 2 the range is 64, predictor 60 plus 10 is 70, and the result is 70 - 128 = -58. The extremes agree too: -64 minus 64 gives 0 and 63 plus 64 gives -1, as before. The order of reads is untouched, so the stream position after each call is the same.

As far as I know the program, the macroblock decoder passes forwardY back in as the predictor together with forwardResidualSize. As long as the residual size stays the same, each result is a valid predictor for the next call, so ordinary decoding probably never meets the bad case. It takes a predictor kept from a larger residual size, or a caller that supplies its own. I still want the function to keep its contract by itself, since a value outside the range would be carried into the following vectors.

A test should pin down both paths with a predictor outside the range: predictor 60 at residual size 0 giving -4 for a zero magnitude and -3 for plus one, and predictor -60 giving 4 for a zero magnitude. It should also keep the in-range case that gives -58, and check that a zero magnitude consumes exactly one bit. The comment about one correction being enough has to change as well, because the result no longer rests on that assumption about the caller.

@@ -196,6 +196,20 @@
         return bits;
     }
     return bits - ((1 << size) - 1);
+}
+
+// Brings a vector component into -16 << residualSize .. (16 << residualSize) - 1 by whole spans of
+// 32 << residualSize. The span is a power of two, so a mask does it from any distance, where adding
+// or subtracting the span once could fall short. With residual size 0, 60 gives 60 + 16 = 76,
+// 76 & 31 = 12 and 12 - 16 = -4, which is two spans below 60.
+int32_t WrapMotionComponent(int32_t value, unsigned residualSize)
+{
+    const uint32_t range = 16u << residualSize;
+    const uint32_t mask = 2 * range - 1;
+    // Unsigned arithmetic wraps modulo 2^32, a multiple of the span, so negative values and values
+    // near the limits of int32_t come out right as well.
+    const uint32_t offset = (static_cast<uint32_t>(value) + range) & mask;
+    return static_cast<int32_t>(offset) - static_cast<int32_t>(range);
 }
 
 }  // namespace
@@ -320,12 +334,16 @@
     return BTypeTable().Decode(reader);
 }
 
+// The predictor is wrapped before anything is added to it. The result is then in range for any
+// predictor, even one kept from a larger residual size, and the sum can't overflow.
 int32_t ReadMotionComponent(CBitReader& reader, unsigned residualSize, int32_t predictor)
 {
+    const int32_t start = WrapMotionComponent(predictor, residualSize);
     const int32_t magnitude = MotionTable().Decode(reader);
     // A zero magnitude has no sign or residual bits after it, so nothing more may be read.
     if (magnitude <= 0) {
-        return predictor;
+        // Not the bare predictor: an unchanged component has to be in range too.
+        return start;
     }
     // The sign bit and the residual's 0 to 7 bits, from one look at the
     // stream.
@@ -337,17 +355,9 @@
     const int32_t residual = residualSize == 0 ? 0 : static_cast<int32_t>((bits << 1) >> (32 - residualSize));
     // Magnitude 3 with residual size 2 and residual 1 gives (2 << 2) + 1 + 1 = 10.
     const int32_t size = ((magnitude - 1) << residualSize) + residual + 1;
-    int32_t value = predictor + (negative ? -size : size);
-    // The size is at most range, so for a predictor already within the range one correction is
-    // enough. With residual size 2 the range is 64: predictor 60 plus 10 is 70, above 63, and
-    // wraps to 70 - 128 = -58.
-    const int32_t range = 16 << residualSize;
-    if (value < -range) {
-        value += 2 * range;
-    } else if (value > range - 1) {
-        value -= 2 * range;
-    }
-    return value;
+    // The sum can leave the range again, by less than one span. With residual size 2 the range ends
+    // at 63: start 60 plus 10 is 70 and wraps to 70 - 128 = -58.
+    return WrapMotionComponent(start + (negative ? -size : size), residualSize);
 }
 
 // Adds 35 for each escape until a plain code ends the run: an escape and then 5 give 40. On
